Opening a stored secret allocates working memory according to the caller's buffer, not the secret. A password of a few bytes opened into a buffer of several kilobytes costs a second allocation of that size, on a system that may still be booting. Text that is clearly too short, or too long for the buffer, is also turned down only after the crypto library has been started and that memory taken. Working memory should match the size of the secret, and text whose length rules it out should be refused up front. Results for callers must stay the same.

KLIBCryptSzDecrypt computes `length` as `kOverhead + capacity - 1` and allocates that many bytes before it looks at `stored`. This number is the largest sealed secret that could still fit the caller's buffer, so it is a correct upper limit. It is a poor allocation size, though, because it describes the buffer and says nothing about the secret.

An example shows the difference. `kOverhead` is 40 bytes: a 24-byte nonce and a 16-byte authentication tag. An 8-byte password is therefore 48 bytes sealed, which is 64 base64 characters without padding. If the caller passes a 4096-byte buffer, the present code allocates 4135 bytes to hold those 48. Callers probably choose a generous buffer because they do not know the plain length in advance, so this is the normal case rather than an odd one.

The order of the work has the same cause. The first condition checks `capacity == 0` and calls `InitialiseLibrary`, then the allocation follows, and only the decoder finds out that the text is too long. A text that is too short is noticed even later, by the comparison of the decoded length with `kOverhead`. Both facts follow from the text itself, so neither needs the library or any memory.

Padded base64 makes this possible, because its decoded size follows from its length and its trailing padding. Every four characters stand for three bytes, less one byte for each `=` at the end. I put this calculation into `DecodedLength`, which gives 0 for an empty text and for a length that is not a multiple of four. The decoder refuses a missing padding anyway and decodes the empty text to nothing, so both inputs end in a failure today as well.

I considered allocating the smaller of the present limit and three quarters of the text length, without looking at the padding. That would fix the allocation, but it could not decide every fit beforehand. With a 16-byte buffer, a 15-byte plain text is 55 bytes sealed and a 16-byte plain text is 56 bytes sealed, and both become 76 characters. Only the padding tells them apart: two `=` for the first, one for the second. Reading the last two characters is cheap and makes the size exact.

For the 16-byte plain text, the present code starts the library and allocates 55 bytes, and the decoder then fails because it needs 56. Under the new code `DecodedLength` gives 56, `PlainLength` gives 16, and `FitsInto` returns false because 16 is not less than 16. The function returns 0 with nothing started or allocated. The 15-byte plain text gives 55 and 15, passes the check, and leaves exactly one byte for the NUL, as it does now.

Another route is to drop the heap allocation and decode most of the box straight into the caller's buffer, using libsodium's detached interface. I decide against it. The 40 bytes of overhead do not end on a base64 group boundary, so the decoding would have to be split, and a failed opening would leave sealed bytes in the caller's buffer. One allocation of the right size is simpler and keeps the opening step as it is.

The size, the text and the decoded bytes belong together, so I group them in a small class, `SealedSecret`. Its constructor only measures. `Decode` allocates and decodes, and `Open` passes the nonce and the box to `crypto_secretbox_open_easy`. The function then reads in the order in which the work becomes necessary: check the fit, start the library, decode, read the key, open. The pointer arithmetic for nonce and box moves out of the public function, whose remaining work is the NUL check and the termination.

The measurement must not be mistaken for validation. `DecodedLength` does not look at the alphabet, so a text of plausible length with a stray character still goes to KELPEncodingBase64Decode, which refuses it. `Decode` also requires the reported length to equal the measured one, so that `Open` and `PlainLength` work with a size that both sides agree on. The decoder now gets a buffer of exactly the decoded size. That is nothing new for it, since a plain text that just fills the caller's buffer already leads to this case.

A few boundaries need care. `FitsInto` tests `length_ >= kOverhead` before it uses `PlainLength`, so the subtraction cannot go below zero. A zero capacity needs no separate check, because no length is less than 0 and `FitsInto` therefore refuses it. An empty plain text is 40 bytes sealed and passes with a capacity of 1, which matches today's limit. In `DecodedLength`, reading the second-to-last character is safe because a text that gets that far has at least four characters.

Callers get the same 1 or 0 for the same inputs, and the allocation still uses `std::nothrow`, so running out of memory remains an ordinary failure. The key is still read after the text has been decoded. The steps after the opening also stay: the search for a NUL in the plain text, the wiping of the buffer if there is one, and the terminator at the end. The `std::string_view` that the class keeps points into `stored`, which outlives the local object, so no copy of the text is needed.

Tests should pin down the fit around the padding: plain texts of three consecutive lengths, each opened with a capacity of exactly its length plus one and again with a capacity equal to its length. The first must succeed and the second must give 0. An empty plain text, a text that decodes to 39 bytes and one whose length is not a multiple of four complete the set. A test that records the size requested from the nothrow allocation could check that a 48-byte sealed secret asks for 48 bytes with a 4096-byte buffer, and that an oversized text asks for none.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "platform/base64.h"
@@ -23,6 +24,10 @@
 constexpr const char* kKeyFile = "/usr/kelp/etc/secret.key";
 constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
+/// Base64 writes each group of three bytes as four characters; '=' fills up the last group.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
+
 /// Bytes that are wiped when they go out of scope.
 template <std::size_t Size>
 struct Wiped : std::array<unsigned char, Size> {
@@ -33,6 +38,16 @@
 };
 
 using Key = Wiped<crypto_secretbox_KEYBYTES>;
+
+/// How many bytes the padded base64 `text` stands for, judged by its length and its padding alone; 0 for a
+/// length that no padded text has. Whether the text is well-formed is for the decoder to say.
+std::size_t DecodedLength(std::string_view text) {
+  if (text.empty() || text.size() % kGroupCharacters != 0) return 0;
+  const std::size_t unpadded = text.size() / kGroupCharacters * kGroupBytes;
+  if (text.back() != '=') return unpadded;
+  const std::size_t padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return unpadded - padding;
+}
 
 /// Opening a box draws no random numbers; only the library's start does, for allocations that are not made
 /// here. Its own source waits for the kernel's entropy, in the middle of a boot, and aborts the process where
@@ -55,6 +70,42 @@
   static randombytes_implementation source{SourceName, DrawNumber, nullptr, nullptr, FillIfPossible, nullptr};
   return randombytes_set_implementation(&source) == 0 && sodium_init() >= 0;
 }
+
+/// A secret on its way from the stored text to the plain text. Its size is known from the start, its bytes
+/// only once it is decoded. The text has to outlive it.
+class SealedSecret {
+ public:
+  explicit SealedSecret(std::string_view text) : text_(text), length_(DecodedLength(text)) {}
+
+  /// Whether the text is long enough for a secret, and `capacity` bytes for its plain text and a NUL.
+  bool FitsInto(std::size_t capacity) const { return length_ >= kOverhead && PlainLength() < capacity; }
+
+  /// Means something only for a secret that fits.
+  std::size_t PlainLength() const { return length_ - kOverhead; }
+
+  /// Takes just the memory that the sealed bytes need. False if there is none, and for malformed text.
+  bool Decode() {
+    bytes_.reset(new (std::nothrow) unsigned char[length_]);
+    std::size_t decoded = length_;
+    return bytes_ != nullptr &&
+           KELPEncodingBase64Decode(text_.data(), text_.size(), bytes_.get(), &decoded) != 0 &&
+           decoded == length_;
+  }
+
+  /// Writes `PlainLength()` bytes to `buffer`, without a NUL. Only for a secret that fits and is decoded.
+  bool Open(const Key& key, char* buffer) const {
+    auto* const plain = reinterpret_cast<unsigned char*>(buffer);
+    const unsigned char* const nonce = bytes_.get();
+    const unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+    const std::size_t box_length = length_ - crypto_secretbox_NONCEBYTES;
+    return crypto_secretbox_open_easy(plain, box, box_length, nonce, key.data()) == 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t length_;
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 bool ReadKey(Key& key) {
   const UniqueFd file(
@@ -85,26 +136,14 @@
 }  // namespace
 
 int KLIBCryptSzDecrypt(const char* stored, char* buffer, std::size_t capacity) {
-  if (capacity == 0 || !InitialiseLibrary()) return 0;
-
-  // Nothing longer than this can fit into the buffer, so nothing longer is decoded.
-  std::size_t length = kOverhead + capacity - 1;
-  const std::unique_ptr<unsigned char[]> sealed(new (std::nothrow) unsigned char[length]);
-  if (sealed == nullptr ||
-      KELPEncodingBase64Decode(stored, std::strlen(stored), sealed.get(), &length) == 0 ||
-      length < kOverhead) {
-    return 0;
-  }
+  // A text of the wrong length is refused before anything is started, allocated or read for it.
+  SealedSecret secret(stored);
+  if (!secret.FitsInto(capacity) || !InitialiseLibrary() || !secret.Decode()) return 0;
 
   Key key;
   if (!ReadKey(key)) return 0;
-  auto* const plain = reinterpret_cast<unsigned char*>(buffer);
-  const unsigned char* const nonce = sealed.get();
-  const unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
-  if (crypto_secretbox_open_easy(plain, box, length - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0) {
-    return 0;
-  }
-  const std::size_t plain_length = length - kOverhead;
+  if (!secret.Open(key, buffer)) return 0;
+  const std::size_t plain_length = secret.PlainLength();
   if (std::memchr(buffer, '\0', plain_length) != nullptr) {
     sodium_memzero(buffer, plain_length);
     return 0;
